When a release key is configured, the manifest and its signature come from two separate requests. If a new release goes live between them, the launcher holds the old manifest beside the new signature and reports badSignature for a release that is properly signed. Such a mismatch should be settled by fetching both documents afresh once more before the release is refused. A pair that still does not verify must give the same error and text as now. It is acceptable that this refusal takes a second round of requests, and that a fetch failure in that round is reported as itself.

With a key configured, fetchRelease asks for the manifest first and for "/game/manifest.sig" second, then hands both to ecdsa::verify. Nothing ties the two replies together. The code assumes that the service serves the same release at both moments, and that assumption fails when the publisher replaces the release between the two requests. The window is probably short, but getDocument repeats failed attempts with waits between them, so a poor connection can stretch it to several seconds.

Take release A as current when the manifest is requested and release B as current when the signature is requested. Under the present lines, body holds A's bytes and signature holds B's signature, so ecdsa::verify gives false and the function returns badSignature with "the signature does not verify with the built-in key". That tells the player the release is not the owner's, although A and B are both correctly signed. With the new lines the first pair fails in the same way, the second pair is B's body with B's signature, verification succeeds, and B goes on to parseManifest.

The remedy is to repeat the whole pair, not one half of it. Fetching only the manifest again would settle the case above, but not the opposite one, where the manifest is already new and the signature still old. Fetching only the signature again would fail the first case for good, because the old body stays in hand. I also considered comparing the second pair with the first and stopping early when the manifest is unchanged, but that has the same blind spot when only the signature was stale, and it adds a rule that is harder to explain than two plain attempts.

Two attempts are enough for the case I care about, since a second release would have to appear within the next pair of requests to break it again. A constant, kPairAttempts, holds the number. I add no wait between the attempts. If the service takes noticeably long to replace its two documents one after the other, the second pair can still be mixed and the result is badSignature as today. A later check starts from fresh documents anyway, so I prefer that to delaying every real refusal.

What counts as acceptable does not move. Each attempt verifies one body against the signature fetched right after it, a signature longer than kSignatureLimit still fails without reaching ecdsa::verify, and only the pair that verified is parsed. To keep bytes of different attempts from mixing, the pair lives in a small struct, SignedBytes, that is reset at the start of each attempt. It also gives the signature its own signatureCut flag, where the present code shares one cut variable between the two documents.

The fetching moves into a helper, fetchPair, with its outcomes unchanged. A manifest over the limit gives badManifest, a signature that is not published gives badSignature with "the release is not signed", and any other failure is passed on. All of these end fetchRelease at once, in either attempt, because only a failed verification suggests a mixed pair. The halt flag goes into every getDocument call, so a pause during the second attempt ends it just as it ends the first.

Callers will notice two differences. If the service constantly offers a signature that does not match, the present code fetches two documents and refuses, while the new code fetches four and then refuses with the same kind and text. And if the connection drops during the second attempt, the caller gets the connection error, not badSignature. I think that is the more honest answer, because at that point it is still undecided whether the first pair was mixed or wrong.

A test should use a service that switches from release A to release B after it has served the manifest once, and expect success with B's version in the result. A second case should keep a wrong signature in place and expect badSignature after exactly two requests for each document. A third should serve the new manifest with the old signature first and a matching pair afterwards. Existing cases for a wrong signature should keep passing unless one of them counts requests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches the release manifest and, when a public key is configured, accepts it only if its
- * signature verifies and it is not older than the installed one. Without a key, getJSON fills the
+ * signature verifies and it is not older than the installed one. Manifest and signature are two
+ * documents, so a release published between the two requests can mix them up; a pair that does not
+ * verify is therefore fetched once more before it is refused. Without a key, getJSON fills the
  * manifest directly and neither check runs. Age is judged by publish time, else by the time in the
  * version.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How often the manifest and its signature are fetched together before a mismatch is final.
+constexpr int kPairAttempts = 2;
+
 // The date and time part, "YYYY.MM.DD-HHMM", of a version of the publisher's form; empty otherwise.
 std::string timePart(const std::string& v) {
   // The closing "-" is required: "2024.05.01-1230-x" yields its first 15 characters,
@@ -24,6 +29,24 @@
     if (kForm[i] == 'd' ? !digit : v[i] != kForm[i]) return {};
   }
   return v.substr(0, 15);
+}
+
+// The manifest's raw bytes and the signature fetched right after them.
+struct SignedBytes {
+  std::string body, signature;
+  bool signatureCut = false;  // the signature is longer than kSignatureLimit
+};
+
+// Fetches the manifest from `url`, then its signature, into a fresh `out`. Does not verify.
+Error fetchPair(const TaskContext& c, const std::string& url, SignedBytes& out, const std::atomic<bool>* halt) {
+  const Config& config = c.config;
+  bool cut = false;
+  if (Error e = getDocument(c.http, config.timings, url, kManifestLimit, out.body, cut, halt); !e.ok()) return e;
+  if (cut) return Error(ErrorKind::badManifest, "manifest larger than 8 MiB");
+  Error e = getDocument(c.http, config.timings, config.serviceUrl + "/game/manifest.sig", kSignatureLimit,
+                        out.signature, out.signatureCut, halt);
+  if (e.kind() == ErrorKind::notPublished) return Error(ErrorKind::badSignature, "the release is not signed");
+  return e;
 }
 
 }  // namespace
@@ -48,20 +71,19 @@
   const std::string url = config.serviceUrl + "/game/manifest.json";
   if (config.releasePublicKey.empty()) return getJSON(c.http, config.timings, url, out, halt);
 
-  std::string body, signature;
-  bool cut = false;
-  if (Error e = getDocument(c.http, config.timings, url, kManifestLimit, body, cut, halt); !e.ok()) return e;
-  if (cut) return Error(ErrorKind::badManifest, "manifest larger than 8 MiB");
-  Error e = getDocument(c.http, config.timings, config.serviceUrl + "/game/manifest.sig", kSignatureLimit, signature,
-                        cut, halt);
-  if (e.kind() == ErrorKind::notPublished) return Error(ErrorKind::badSignature, "the release is not signed");
-  if (!e.ok()) return e;
-  // The signature covers the raw body, so it is checked before parsing.
-  if (cut || !ecdsa::verify(config.releasePublicKey, body, signature))
-    return Error(ErrorKind::badSignature, "the signature does not verify with the built-in key");
+  SignedBytes release;
+  for (int attempt = 1;; attempt++) {
+    release = SignedBytes{};
+    if (Error e = fetchPair(c, url, release, halt); !e.ok()) return e;
+    // The signature covers the raw body, so it is checked before parsing.
+    if (!release.signatureCut && ecdsa::verify(config.releasePublicKey, release.body, release.signature)) break;
+    // Either half may be the stale one, so the next attempt fetches both.
+    if (attempt == kPairAttempts)
+      return Error(ErrorKind::badSignature, "the signature does not verify with the built-in key");
+  }
 
   std::string reason;
-  if (!parseManifest(body, out, reason)) return Error(ErrorKind::badManifest, reason);
+  if (!parseManifest(release.body, out, reason)) return Error(ErrorKind::badManifest, reason);
   // On a rollback error, out is already filled.
   if (auto local = localManifest(config.installDir); local && olderRelease(out, *local))
     return Error(ErrorKind::rollback, out.version + " is older than the installed " + local->version);
